The lab 4 calculator test runs under both a point and a comma locale, but it checks little of how text goes in and comes out. The entry rule is spread unevenly over R1 and R2, and the comma and cap entries are tried only with the bench open, so nothing shows that they reach the model. Please cover zero, comma, point and sign for both resistances, and the cap for R2, on a live circuit. Also check that the advertised default texts give the default bench, and that results print in the listed order without a decimal comma.

The last part of resistanceEntry passes only R1 as "12,5" and R2 as "-3e7", then looks at the two stored inputs. All other inputs keep their defaults, which means open switches and the regulator at 0 V. The circuit current is zero in that state whatever the resistances are. The test therefore proves that the texts are parsed and stored, but not that the model computes with the stored value.

The coverage is also lopsided. R1 gets the decimal comma, R2 gets the sign and the cap, and neither gets a decimal point. If the two inputs were read by separate statements and one of them went wrong, for instance by skipping the magnitude for R1, the test would still pass. This matters more here than elsewhere, because the test is meant to run once with a point and once with a comma as the C library's separator, and the resistances are the inputs where that separator counts.

There is a smaller weakness in the zero case. It compares r.inputs["R1"].toDouble() with 0.0, but toDouble() on a missing JSON value also returns 0.0. If R1 vanished from the stored inputs, that comparison would still succeed. The new rows read the value with -1.0 as the fallback, so a missing entry fails, and they do this for R2 as well as for R1.

I turn the entry check into a table with three columns: the input's name, the typed text and the stored value. A table suits this better than more runs in one function, because each row is reported under its own name and a failure in one does not hide the others. The 14.906 A case with both resistances at 0 checks something else, namely the current and the overload flag, so it keeps its checks in a function of its own, overloadAtZeroOhm.

Each row runs with the switches closed, the regulator at step 12 and connection 3. It checks the stored value and then makes a second run with that value written plainly, and the outputs of the two runs must agree. For R2 = "12,5" the stored value must be 12.5, and the second run receives "12.5". For R2 = "-3e7" the stored value must be 1000000, and the second run receives "1000000.0". Under the present lines the same "-3e7" is checked for its stored value only, on a bench that carries no current. I prefer this comparison to new literal currents, because it needs no reference figures and states the rule directly: the spelling must not matter. QString::number always writes a point, so the plain spelling is the same in both locale runs.

For the cap I add the two values around the limit. "999999" must stay as it is, "1000000" must be stored unchanged, and "-3e7" must come down to 1000000. All three numbers are exact in a 32-bit float, as is 12.5, so rounding cannot blur the comparison. I keep the cap rows to R2, since the limit belongs to each box's EntryRule and the present test establishes it for R2 only. R1 probably has the same limit, but that still has to be checked in the lab's descriptor before a test relies on it.

The defaults need one more check. The test looks at the values that an empty argument map gives, but it does not connect them with the defaultText of each CalcInput, which is meant to be what a student would type. I collect every defaultText into a map, run with it and compare the stored inputs with those of the empty run. I leave the outputs out of this comparison, because the default bench carries no current and the inputs say more. A default text that could not be read would show up as an error from that run.

On the output side, the test compares only the number of JSON fields with the number of listed outputs. A renamed field would slip past that count unless it happened to be one of the few fields read by name. I compare the names of the run's quantities with the descriptor's list, order included, since the text output follows that order. I also require that QuantityText gives no comma for any result. In connection 3 the branch currents are 2.2551 A and 1.9108 A to five digits, so fractional numbers really are printed, and the check has something to catch under the comma locale.

The closed bench is now needed in several tests, and the same five settings are already spelled out three times. I put them in a small helper, ClosedBench, which takes the connection and any further settings. QMap::insert with another map lays those on top, so a row can set a resistance without repeating the switches. The parallel and series runs pass the same arguments as before, so their expected figures stay as they are.

No present check is dropped. The comma entry for R1 and the "-3e7" entry for R2 become rows, and their expected stored values are unchanged. The rest of what is expected follows from the documented contract of the calculator: a comma and a point read alike, the magnitude is taken before the cap, missing inputs take their defaults, and printed numbers use a point in any locale. I leave refused input alone, since it is a separate question from how accepted text is read.

@@ -24,6 +24,17 @@
 
 QString Printed(const QJsonValue &v) { return QString::number(v.toDouble(), 'g', 5); }
 
+using BenchArgs = QMap<QString, QString>;
+
+// Every switch closed at full voltage, in connection `conn`, with `more`
+// set on top.
+BenchArgs ClosedBench(const QString &conn, const BenchArgs &more = {})
+{
+    BenchArgs args{{"step", "12"}, {"SF", "1"}, {"S1", "1"}, {"S2", "1"}, {"conn", conn}};
+    args.insert(more);
+    return args;
+}
+
 } // namespace
 
 class TestLab4Calc : public QObject {
@@ -35,12 +46,14 @@
     }
     void parallelAtFullVoltage();
     void defaults();
+    void overloadAtZeroOhm();
+    void resistanceEntry_data();
     void resistanceEntry();
 };
 
 void TestLab4Calc::parallelAtFullVoltage()
 {
-    const CalcResult r = Lab4::Calc().run({{"step", "12"}, {"SF", "1"}, {"S1", "1"}, {"S2", "1"}, {"conn", "3"}});
+    const CalcResult r = Lab4::Calc().run(ClosedBench("3"));
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     const QJsonObject o = Outputs(r);
     const QJsonArray branch = o["BranchCurrent"].toArray();
@@ -53,8 +66,13 @@
     QCOMPARE(o["OverloadFlag"].toInt(-1), 0);
     QCOMPARE(o.size(), qsizetype(Lab4::Calc().outputs.size()));
 
+    // As text: the listed names in their order, a point in either locale.
+    QVERIFY(r.outputs.Names() == Lab4::Calc().outputs.Names());
+    for (const Quantity &q : r.outputs)
+        QVERIFY2(!QuantityText(q).contains(QLatin1Char(',')), qPrintable(q.name));
+
     // Series with M subtracted, through the other inputs' defaults.
-    const CalcResult s = Lab4::Calc().run({{"step", "12"}, {"SF", "1"}, {"S1", "1"}, {"S2", "1"}, {"conn", "2"}});
+    const CalcResult s = Lab4::Calc().run(ClosedBench("2"));
     QCOMPARE(Printed(Outputs(s)["CircuitCurrent"]), QStringLiteral("1.0489"));
     QCOMPARE(Outputs(s)["BranchCurrent"].toArray()[1].toDouble(), Outputs(s)["CircuitCurrent"].toDouble());
 }
@@ -72,23 +90,60 @@
     QCOMPARE(r.inputs["R1"].toDouble(), 100.0);
     QCOMPARE(r.inputs["R2"].toDouble(), 100.0);
     QCOMPARE(Outputs(r)["CircuitCurrent"].toDouble(), 0.0);
+
+    // Typing each input's default text gives that same bench.
+    BenchArgs typed;
+    for (const CalcInput &input : Lab4::Calc().inputs)
+        typed.insert(input.name, input.defaultText);
+    const CalcResult t = Lab4::Calc().run(typed);
+    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+    QCOMPARE(t.inputs, r.inputs);
+}
+
+void TestLab4Calc::overloadAtZeroOhm()
+{
+    // "0" is 0 ohm (no offset): 14.906 A in position 3, an overload.
+    const CalcResult r = Lab4::Calc().run(ClosedBench("3", {{"R1", "0"}, {"R2", "0"}}));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.inputs["R1"].toDouble(), 0.0);
+    QCOMPARE(Printed(Outputs(r)["CircuitCurrent"]), QStringLiteral("14.906"));
+    QCOMPARE(Outputs(r)["OverloadFlag"].toInt(), 1);
+}
+
+void TestLab4Calc::resistanceEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("stored");
+
+    // A decimal comma or point, the magnitude, then the cap.
+    QTest::newRow("R1 zero") << "R1" << "0" << 0.0;
+    QTest::newRow("R2 zero") << "R2" << "0" << 0.0;
+    QTest::newRow("R1 comma") << "R1" << "12,5" << 12.5;
+    QTest::newRow("R2 comma") << "R2" << "12,5" << 12.5;
+    QTest::newRow("R1 point") << "R1" << "12.5" << 12.5;
+    QTest::newRow("R2 point") << "R2" << "12.5" << 12.5;
+    QTest::newRow("R1 sign") << "R1" << "-12,5" << 12.5;
+    QTest::newRow("R2 sign") << "R2" << "-12,5" << 12.5;
+    QTest::newRow("R2 under the cap") << "R2" << "999999" << 999999.0;
+    QTest::newRow("R2 at the cap") << "R2" << "1000000" << 1000000.0;
+    QTest::newRow("R2 over the cap") << "R2" << "-3e7" << 1000000.0;
 }
 
 void TestLab4Calc::resistanceEntry()
 {
-    // "0" is 0 ohm (no offset): 14.906 A in position 3, an overload.
-    CalcResult r = Lab4::Calc().run(
-        {{"step", "12"}, {"SF", "1"}, {"S1", "1"}, {"S2", "1"}, {"conn", "3"}, {"R1", "0"}, {"R2", "0"}});
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(double, stored);
+
+    const CalcResult r = Lab4::Calc().run(ClosedBench("3", {{name, text}}));
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QCOMPARE(r.inputs["R1"].toDouble(), 0.0);
-    QCOMPARE(Printed(Outputs(r)["CircuitCurrent"]), QStringLiteral("14.906"));
-    QCOMPARE(Outputs(r)["OverloadFlag"].toInt(), 1);
+    QCOMPARE(r.inputs[name].toDouble(-1.0), stored);
 
-    // A decimal comma, the magnitude, then the cap.
-    r = Lab4::Calc().run({{"R1", "12,5"}, {"R2", "-3e7"}});
-    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QCOMPARE(r.inputs["R1"].toDouble(), 12.5);
-    QCOMPARE(r.inputs["R2"].toDouble(), 1000000.0);
+    // The model works from the stored value, however it was typed.
+    const CalcResult plain = Lab4::Calc().run(ClosedBench("3", {{name, QString::number(stored, 'f', 1)}}));
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    QCOMPARE(Outputs(r), Outputs(plain));
 }
 
 QTEST_GUILESS_MAIN(TestLab4Calc)
